Some setup failures in the weapons tests are hidden by a crash. When the shared damage fixture stops on a failed assertion, the weapons fixtures carry on and use tables and groups that may not exist. The muzzle test for lines of fire can return early with the global renderer still pointing at its own destroyed local, and it dereferences model children unchecked. The planet fixture accepts a region without locations. These broken preconditions should show up as ordinary test failures, and the renderer should be restored however the test ends. Passing runs should keep all their present checks.

The problem is what happens here once a fatal assertion has failed. In GoogleTest, an ASSERT macro only returns from the function it stands in. A derived `SetUp` that calls its base `SetUp` therefore gets control back and carries on as if nothing had happened. `Weapons::SetUp` does exactly that: it calls `DamageFixture::SetUp()`, resets `weapon_fire`, and then takes a reference to `objdef_table[shot]` and writes through it.

The base fixture asserts that the region list was read before it fills the class tables, and its teardown leaves those tables empty. Suppose that read fails. `objdef_table` then has size 0 and `shot` is 11, so the present lines write `min_range = 100` and the rest past the end of an empty vector. The likely result is a crash that buries the message about the region list. With a `HasFatalFailure()` check before the first table access, `SetUp` returns, GoogleTest skips the test body, and the original assertion is what gets reported.

`WeaponsOverPlanet::SetUp` has the same flaw one level further down, and it needs its own check because a return from `Weapons::SetUp` does not stop it either. The base fixture gives the space region its group only after the craft records and waypoints are built. If one of those assertions fails, `group_from_handle(regions[space].group)` probably gives null, and the loop passes `*g` to `group_add_static`. Checking directly after `Weapons::SetUp()` covers both an early and a late failure in the base. I also count the locations that receive a static object and assert that there is at least one. A region with 0 locations passes through the loop silently today, and a test that takes the first location would then index an empty list.

The muzzle test has a different form of the same problem. It stores `gfx` in `saved`, points `gfx` at the local `console`, and restores it on the last line. `ASSERT_TRUE(bytes)` sits between the two. If `model_file_bytes` gives no bytes, the present code returns with `gfx` holding the address of a `GfxCon` that has just been destroyed, and whatever uses the renderer next in that process reads dead stack memory. With a small scope object declared right after `console`, the same early return runs its destructor and `gfx` gets its previous value back.

I could instead move the assertion above the assignment to `gfx`, which would be shorter. That only helps while nobody adds another fatal check further down, and I want to add two of them here. The test calls `model.getChild(0)->getChild(0)` twice and dereferences the result unchecked, so a model that loads without the expected children ends in a null dereference, assuming `getChild` gives null for a missing child. Asserting each level first turns that into a normal failure, and those assertions rely on the renderer being restored on every exit. Keeping the node in `muzzle_node` also means both tags visibly go on the same node.

The scope object changes one ordering detail. Today `gfx` is restored before `model` is destroyed, because the assignment is a statement and the destructors run after it. Since the scope object is constructed before `model`, the model now goes first, while the console is still the renderer. That is the more natural order, because the model is released under the same renderer it was loaded with, and I expect the console renderer to accept it. The `console` object itself still outlives the scope object, so `gfx` never points at a destroyed renderer.

The explicit detaching of the model from the craft and the erasing of its handle stay as they are. The lines between the handle's insertion and its erasure use only EXPECT checks, which do not return. The new assertions come before the handle is inserted, so an early exit there leaves no entry for a dead model in the handle table.

On a healthy run `HasFatalFailure()` is false, both children exist because the present code already dereferences them, and the planet fixture describes a planet and a gate, so the count should be 2. I assert only that it is above 0, since the first location is what matters. The failure paths need no tests of their own: provoking them would mean breaking the shared fixture on purpose, and the assertions themselves state the preconditions.

@@ -32,6 +32,9 @@
     void SetUp() override {
         DamageFixture::SetUp();
         weapon_fire = {};
+        // A failed assertion only leaves the base's SetUp: the tables used
+        // from here on may be empty then.
+        if (HasFatalFailure()) return;
         objdef& m = objdef_table[shot];
         m.min_range = 100;
         m.max_range = 5000;
@@ -110,6 +113,19 @@
         d.position = p;
         d.transform.origin = p;
     }
+};
+
+// Makes `renderer` the program's renderer and puts the earlier one back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class renderer_scope {
+public:
+    explicit renderer_scope(Gfx& renderer) : saved(gfx) { gfx = &renderer; }
+    ~renderer_scope() { gfx = saved; }
+    renderer_scope(const renderer_scope&) = delete;
+    renderer_scope& operator=(const renderer_scope&) = delete;
+
+private:
+    Gfx* saved;
 };
 
 TEST_F(Weapons, MissileClassesSuitTheirTargetsByPlace) {
@@ -493,8 +509,7 @@
 // has an entry for it.
 TEST_F(Weapons, LinesOfFireRunFromTheMountsMuzzlesAndEndWithThem) {
     GfxCon console;
-    Gfx* saved = gfx;
-    gfx = &console;
+    renderer_scope use_console(console);
     model_desc desc;
     desc.root = qvtest::box_node("Hull", 2);
     model_node_desc mount = qvtest::box_node("turret_main", 1, {0, 1, 0});
@@ -505,9 +520,12 @@
     zrModel model;
     byte_reader in(*bytes);
     model.load(in, "ARMED.3D", nullptr, false);
+    ASSERT_TRUE(model.getChild(0) != nullptr);
+    auto muzzle_node = model.getChild(0)->getChild(0);
+    ASSERT_TRUE(muzzle_node != nullptr);
     // Two muzzles, both along the model's z axis (the object's nose).
-    add_tag(*model.getChild(0)->getChild(0), TAG_GUN, {0, 0, 1}, {0, 0, 2});
-    add_tag(*model.getChild(0)->getChild(0), TAG_GUN, {0.5f, 0, 1}, {0.5f, 0, 2});
+    add_tag(*muzzle_node, TAG_GUN, {0, 0, 1}, {0, 0, 2});
+    add_tag(*muzzle_node, TAG_GUN, {0.5f, 0, 1}, {0.5f, 0, 2});
     const platform::handle32 model_handle = model_handles().insert(&model);
 
     objdef& def = objdef_table[fighter];
@@ -526,7 +544,6 @@
     EXPECT_EQ(mount_line_of_fire(*d, 2), nullptr);  // two muzzles only
     d->model = {};
     model_handles().erase(model_handle);
-    gfx = saved;
 }
 
 TEST_F(Weapons, TargetsFitTheSearchersOrder) {
@@ -745,7 +762,9 @@
     void describe_regions(std::vector<connect_region_desc>& list) override { describe_planet_and_gate(list); }
     void SetUp() override {
         Weapons::SetUp();
+        if (HasFatalFailure()) return;  // the region may have no group
         object_group* g = group_from_handle(regions[space].group);
+        int placed = 0;
         for (region_location& l : region_locations(regions[space])) {
             auto* o = new object_core;
             o->region = region_handle(space);
@@ -753,7 +772,9 @@
             o->life = life_active;
             l.static_object = head_handle(o);
             group_add_static(*g, o);
+            ++placed;
         }
+        ASSERT_GT(placed, 0);  // the tests take the first location
     }
 };
 
